Asking for the name of a feed resolve action whose value has no name is undefined behaviour today, so a mismatch between enum and names goes unnoticed. It should fail with a std::logic_error stating the offending value and the accepted range. Named actions keep their names.

feed_resolve_action_name casts the action to std::size_t and indexes resolve_action_names with the result. Its own comment says that there is no range check and that the value must lie from 0 to 5. Nothing enforces that condition. If someone adds an enumerator without a name, or passes a wrongly cast number, the function indexes outside the array. The behaviour is then undefined, and nothing points at the cause.

I want the function to check the ordinal against std::size(resolve_action_names) and throw std::logic_error when there is no entry. That type matches the grammar code, where ordinals in fields.h raises std::logic_error when the declarations drift from the names. ReadError from cli/grammar/reading.h is the other candidate, but it is rendered to the user as a command-line mistake, and a missing name is a programming fault. A static_assert on the table size would need a count of the enumerators. Tying it to the current last enumerator would miss one appended later, and it could not catch a bad cast at all.

With value 4 the function returns dismiss now and still does afterwards. With static_cast<FeedResolveAction>(6) the present code reads one element past the end of the table. The new code throws "feed resolve action 6 has no name: expected a value from 0 to 5". A negative value such as -1 becomes a very large std::size_t, so the single upper comparison catches it too. The message converts the action to int, so it prints -1 and not the wrapped number. The upper bound in the text comes from the table size, so it stays right when a name is added.

The comment above the function has to change, because it denies that a check exists. The check cannot detect two names in swapped positions, since both ordinals remain valid. A test should pin down dismiss for value 4, the names at both ends of the range, and a std::logic_error for 6 and -1 whose text contains the value.

@@ -7,6 +7,11 @@
  * action names are a table indexed by the enumerator's value.
  */
 #include "commands/feed/args.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cli/grammar/reading.h"
 #include "cli/grammar/space_options.h"
@@ -48,10 +53,17 @@
     return resolve_action_names;
 }
 
-// There is no range check: the enumerator's value must lie from 0 to 5. Value 4, for example,
-// yields dismiss.
+// Value 4, for example, yields dismiss. A value without an entry means that the enum and the table
+// have drifted apart, or that a number was cast wrongly: std::logic_error. A negative value wraps to
+// a large ordinal, so the one comparison covers it as well.
 std::string_view feed_resolve_action_name(FeedResolveAction action) {
-    return resolve_action_names[static_cast<std::size_t>(action)];
+    const auto ordinal = static_cast<std::size_t>(action);
+    if (ordinal >= std::size(resolve_action_names)) {
+        throw std::logic_error("feed resolve action " + std::to_string(static_cast<int>(action)) +
+                               " has no name: expected a value from 0 to " +
+                               std::to_string(std::size(resolve_action_names) - 1));
+    }
+    return resolve_action_names[ordinal];
 }
 
 void declare_feed_inbox(Command& command) {
